When a value passed in through the C interface cannot be read, the error says what is wrong but not where. "unknown value kind 42" gives no clue which argument, array element or record member is at fault, and an out-of-range lower bound reports only a bare overflow. A caller building nested arrays and records has to search by hand. Each of these errors should name the position of the faulty value within what the caller gave, including record member names, and should stay readable for deep nesting and long names. Error numbers and accepted values stay as they are.

The conversion from tagged C values to Variants refuses bad input in several ways. `Malformed` raises `kInvalidProcCall` for an unknown kind, for a count without items, for a record without a names array and for a member whose name is NULL. `ItemsFromC` raises `kOutOfStackSpace` when `depth` reaches `automation::kMaxValueDepth`, and the array case raises `kOverflow` when `lbound` does not fit 32 bits. Each of these reports what is wrong. None of them reports which value it is about.

The cause is that the recursion carries no position. `ValueFromC` receives one value and a `depth`, and `ItemsFromC` passes on `c.items[i]` and `depth + 1`. The index `i` is known in the loop but is lost as soon as the call is made, so by the time a `switch` branch raises, there is nothing left to report. The overload for several values has the same problem one level up, because it calls the single-value `FromC` for each argument and drops the argument's index.

Take a call with two arguments where the second is an array of three elements and `items[2].kind` is 42. Under the present lines the detail passed to `RaiseDetailed` is "unknown value kind 42", the same as if the first argument itself had that kind. With the position carried along, it becomes "unknown value kind 42 at argument[1].items[2]". The caller can follow that path directly in the structures it built, because `items` is the field name it used.

Records deserve a little more. Suppose the first argument is a record with the members Source and Number, and the value of Number has a count of 3 but a NULL `items`. Today the detail is "a value has a count but no items". I want it to read `a value has a count but no items at argument[0].items[1 "Number"]`. The index is exact and the name is what a person recognises, so I show both.

I considered catching the exception at each level and adding one step to its text on the way out. That would avoid a new parameter, but it means taking apart and rebuilding a `PlatformError` whose description already has the detail in brackets, at up to 256 levels. Building a path string on the way down is simpler, but every valid value would pay for text that nobody reads.

A chain of small structs on the stack avoids both costs. Each `Place` holds a pointer to the one around it, the name of the list, the index and an optional member name. `ItemsFromC` creates one per element, and it outlives the nested call that points to it. Text is made only in `AtPlace`, which runs only when an error is about to be raised. For valid input the extra cost is a few words of stack per level.

The outermost value needs two forms. In a list of arguments its place is `argument[i]`. A value converted on its own has no list, so its place is `kAlone` and contributes no step. A faulty value given alone therefore gets no place added to its text, while one nested inside it reads "at items[3]". This matters for `zmdb_object_set`, which converts the new property value alone and the index arguments as a list: the word "argument" then tells the two apart.

Indices count from 0, written in square brackets as in C. An array also has its own lower bound, and I could report the element's platform index instead. I prefer the position in `items`, because that is what the caller has to inspect, and because a platform index would be misleading exactly when `lbound` is wrong.

Reading member names early needs care. `ItemsFromC` serves arrays as well as records, and an array's `names` field is not used by its kind, so it may hold anything. The names are therefore consulted only when `c.kind` is `ZMDB_RECORD`. In that case the record branch has already refused a NULL `names` with a nonzero count. A single NULL name is still refused only after the member values are converted, so the order of errors does not change, and until then that step simply shows its index. The NULL name itself is reported as `names[i]`, since that is the slot at fault.

The text has to stay bounded. The nesting error comes at `depth` 256, where the chain for an argument has 257 steps, and spelling them all out would bury the message. I keep the first 8 and the last 8 steps and put "..." between them, so up to 16 steps appear in full. Keeping both ends is better than cutting the tail, because for a malformed value the innermost steps are the ones that identify it. Member names are cut after 40 characters with `rt::Utf8Offset`, which counts characters and so does not split a UTF-8 sequence.

The lower bound error is the least informative today, since `rt::Raise(rt::err::kOverflow)` carries no detail at all. It should state the bound and the place, for example "the lower bound 3000000000 does not fit 32 bits at argument[0]" where `long` is 64 bits wide. `RaiseDetailed` uses the table's default source when none is given, whereas `Raise` defaults to `kRuntimeSource`. I pass `kRuntimeSource` explicitly so that the reported source stays the same. This detail appears for an array given alone too, just without a place.

A caller notices longer descriptions and nothing else. The error numbers are unchanged, the checks run in the same order, and the same values are accepted. The existing wording stays at the front of each detail, with the place appended, so code that looks for "unknown value kind 42" inside the description still finds it. A comparison against the complete description would need updating, and the existing tests still have to be checked for that.

The one remaining message, "arguments counted but not given", concerns the list as a whole. No single value is at fault there, so it is raised with `kAlone` and its text does not change. Passing that explicitly, instead of giving `Malformed` a default argument, means that a future check cannot forget its place without someone noticing.

Tests should pin the number and the place together: a bad kind as the second argument, one inside an array, one inside a named record member, a NULL member name, and a nested array whose lower bound is out of range where `long` allows it. A chain of more than 256 arrays should still give 28, with a description that contains "..." and starts its path at the right argument. A member name longer than 40 characters, with a non-ASCII character near the cut, would cover the shortening. A bad kind in a property value set on its own should show no "argument" at all.

@@ -1,8 +1,10 @@
 // Tagged C values to Variants and back. Values from the caller are read and
 // copied; values to the caller are built from memory of the library's own,
-// which zmdb_value_clear gives back.
+// which zmdb_value_clear gives back. A value that cannot be read is refused
+// with an error that names its place in what the caller gave.
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "capi_p.h"
 #include "zmdb/automation/json_value.h"
@@ -12,30 +14,96 @@
 
 namespace {
 
-[[noreturn]] void Malformed(const std::string& why) {
-  rt::RaiseDetailed(rt::err::kInvalidProcCall, why);
-}
-
-rt::Variant ValueFromC(const zmdb_value& c, std::size_t depth);
-
-// The elements or member values of an array or record, one level deeper.
-std::vector<rt::Variant> ItemsFromC(const zmdb_value& c, std::size_t depth) {
+// Where a value being read sits in what the caller gave. Each place points at the one around it,
+// so the chain lives on the stack of the conversion and becomes text only when an error needs it.
+struct Place {
+  const Place* outer;  // the array or record that holds the value; null for the outermost one
+  const char* list;    // the list it is counted in ("argument", "items"); null when given alone
+  std::size_t index;   // its position in that list, from 0
+  const char* member;  // its name when a record holds it; null when it has none
+};
+
+// The place of a value that is not in any list.
+constexpr Place kAlone{nullptr, nullptr, 0, nullptr};
+
+// An error text spells out this many steps at each end of a place; the middle of a deeper one
+// is left out.
+constexpr std::size_t kPlaceEndSteps = 8;
+// The characters of a member name that an error text shows.
+constexpr std::int64_t kMaxMemberChars = 40;
+
+// A member name in quotes, cut between characters when it is long.
+std::string QuotedMember(const char* member) {
+  const std::string_view name(member);
+  const std::size_t end = rt::Utf8Offset(name, kMaxMemberChars);
+  std::string out = "\"";
+  out += name.substr(0, end);
+  if (end < name.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// The end of an error text that tells the place, outermost step first, by the fields the caller
+// filled: ` at argument[1].items[2 "Source"]`. Empty for a value given alone.
+std::string AtPlace(const Place& at) {
+  // Innermost first, as the chain runs.
+  std::vector<const Place*> steps;
+  for (const Place* p = &at; p; p = p->outer) {
+    if (p->list) steps.push_back(p);
+  }
+  if (steps.empty()) return "";
+  const std::size_t n = steps.size();
+  std::string out = " at ";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == kPlaceEndSteps && n > 2 * kPlaceEndSteps) {
+      out += "...";
+      i = n - kPlaceEndSteps;
+    } else if (i > 0) {
+      out += '.';
+    }
+    const Place& step = *steps[n - 1 - i];
+    out += step.list;
+    out += '[';
+    out += std::to_string(step.index);
+    if (step.member) {
+      out += ' ';
+      out += QuotedMember(step.member);
+    }
+    out += ']';
+  }
+  return out;
+}
+
+[[noreturn]] void Malformed(const std::string& why, const Place& at) {
+  rt::RaiseDetailed(rt::err::kInvalidProcCall, why + AtPlace(at));
+}
+
+rt::Variant ValueFromC(const zmdb_value& c, std::size_t depth, const Place& at);
+
+// The elements or member values of an array or record, one level deeper; `at` is the place of the
+// array or record itself.
+std::vector<rt::Variant> ItemsFromC(const zmdb_value& c, std::size_t depth, const Place& at) {
   // Checked before the elements are read: the outermost value is depth 0, and each array or record
   // adds 1.
   if (depth >= automation::kMaxValueDepth) {
-    rt::RaiseDetailed(rt::err::kOutOfStackSpace, "a value nests more than " +
-                                                     std::to_string(automation::kMaxValueDepth) +
-                                                     " arrays or records deep");
+    rt::RaiseDetailed(rt::err::kOutOfStackSpace,
+                      "a value nests more than " + std::to_string(automation::kMaxValueDepth) +
+                          " arrays or records deep" + AtPlace(at));
   }
   // A count of 0 needs no items, so NULL is accepted then.
-  if (c.count > 0 && !c.items) Malformed("a value has a count but no items");
+  if (c.count > 0 && !c.items) Malformed("a value has a count but no items", at);
+  // Only a record uses its names; in an array the field may hold anything.
+  const char* const* names = c.kind == ZMDB_RECORD ? c.names : nullptr;
   std::vector<rt::Variant> items;
   items.reserve(c.count);
-  for (std::size_t i = 0; i < c.count; ++i) items.push_back(ValueFromC(c.items[i], depth + 1));
+  for (std::size_t i = 0; i < c.count; ++i) {
+    const Place inner{&at, "items", i, names ? names[i] : nullptr};
+    items.push_back(ValueFromC(c.items[i], depth + 1, inner));
+  }
   return items;
 }
 
-rt::Variant ValueFromC(const zmdb_value& c, std::size_t depth) {
+rt::Variant ValueFromC(const zmdb_value& c, std::size_t depth, const Place& at) {
   switch (c.kind) {
     case ZMDB_EMPTY:
       return rt::Variant();
@@ -73,26 +141,33 @@
       // without reading them.
       if (c.lbound < std::numeric_limits<std::int32_t>::min() ||
           c.lbound > std::numeric_limits<std::int32_t>::max()) {
-        rt::Raise(rt::err::kOverflow);
+        // The source is given so that it stays the run time's own, as for a bare Raise.
+        rt::RaiseDetailed(rt::err::kOverflow,
+                          "the lower bound " + std::to_string(c.lbound) +
+                              " does not fit 32 bits" + AtPlace(at),
+                          rt::kRuntimeSource);
       }
       return rt::Variant(rt::SafeArray(rt::VarType::Variant, static_cast<std::int32_t>(c.lbound),
-                                       ItemsFromC(c, depth)));
+                                       ItemsFromC(c, depth, at)));
     }
     case ZMDB_RECORD: {
       // Names are needed only when there are members; the record type defaults to "Record" when
       // text is NULL.
-      if (c.count > 0 && !c.names) Malformed("a record has members but no names");
-      std::vector<rt::Variant> values = ItemsFromC(c, depth);
+      if (c.count > 0 && !c.names) Malformed("a record has members but no names", at);
+      std::vector<rt::Variant> values = ItemsFromC(c, depth, at);
       rt::Record record(c.text ? c.text : "Record");
       for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!c.names[i]) Malformed("a record member has no name");
+        // The place is the empty slot of the names array, not the member's value.
+        if (!c.names[i]) {
+          Malformed("a record member has no name", Place{&at, "names", i, nullptr});
+        }
         record.members().emplace_back(c.names[i], std::move(values[i]));
       }
       return rt::Variant(std::move(record));
     }
     default:
       // Any other kind raises, since its layout cannot be known.
-      Malformed("unknown value kind " + std::to_string(c.kind));
+      Malformed("unknown value kind " + std::to_string(c.kind), at);
   }
 }
 
@@ -112,14 +187,17 @@
 }  // namespace
 
 rt::Variant FromC(const zmdb_value& value) {
-  return ValueFromC(value, 0);
+  return ValueFromC(value, 0, kAlone);
 }
 
 std::vector<rt::Variant> FromC(const zmdb_value* values, std::size_t n) {
-  if (n > 0 && !values) Malformed("arguments counted but not given");
+  // The whole list is missing, so there is no place to name.
+  if (n > 0 && !values) Malformed("arguments counted but not given", kAlone);
   std::vector<rt::Variant> out;
   out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(FromC(values[i]));
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(ValueFromC(values[i], 0, Place{nullptr, "argument", i, nullptr}));
+  }
   return out;
 }
 
